The order tests draw their frames through a recorder wrapped around every pass, but the recorder does not hand on everything the renderer tells a pass. World and site steps, options, quality levels, statistics, the reset of history and frame completions stop at the wrapper. It also answers for itself whether the pass is built and its site settled. The recorded frames therefore come from passes that never learn that a frame has completed, unlike those in the program. Make the recorded passes hear and answer these as unwrapped ones do, and pin that down with tests.

`RecordingPass` exists to be invisible: it notes each call of a frame and lets the real pass do the work. It forwards `name`, `stages`, `access`, the frame steps, `perfOwners` and `warm`. Any other virtual function of `FramePass`, except `takesBranch`, which is forwarded too, falls through to the base class, and the wrapped pass is never told.

The base class makes this easy to miss. In `FramePass` the world and site hooks, the quality and statistics hooks and `frameCompleted` have empty bodies, while `built` and `siteSettled` return true. A wrapper that omits them compiles without a warning and behaves like a pass that has nothing to do.

The real passes do have something to do. The Earth, models and sky passes override `frameCompleted`, the terrain and models passes override `applyOptions`, and several override `siteSettled`. Once wrapped, none of them is reached by these hooks, so the frames whose order we record are drawn by passes in a state the program never has.

Take `frameCompleted(2, true)` as an example. Today the call on a `RecordingPass` runs the empty base body and the wrapped pass hears nothing. With the forwarding it arrives at `pass_` with slot 2 and `drewSun` true.

Answers have the same problem in the other direction. If the wrapped pass returns false from `siteSettled`, the recorder returns true today, because that is the base default. Afterwards it returns false, and `built` behaves the same way. `warm` is already right, so the test on answers covers it only to keep it right.

I forward each hook explicitly in `RecordingPass`, in the same one-line form that `warm` already uses. The alternative is to call the hooks on the real passes from the fixture, but the fixture would then need to know when the renderer sends each of them, which is exactly what a transparent wrapper avoids.

The construction hooks stay out: `buildsAlongside`, `build`, `share` and `connect`. The renderer uses them while it makes its passes, and the recorder is put around passes of a renderer that already exists. Forwarding them would suggest a use that does not occur, so the class comment says why they are absent.

The hooks must not be added to `calls_`. That vector is the record of a frame's steps, compared by step and name, and a world step or an option has no `Stage`. There is also a threading reason: `frameCompleted` comes on the completion thread, and `calls_` has no lock. Forwarding without noting keeps the vector on the thread that draws.

To test this I need a pass whose hooks can be observed. The real passes keep their state to themselves, and checking them through it would tie the test to the atmosphere or the models. `HookPass` is a minimal pass that takes part in no stage, writes each hook into a `HookLog`, and gives one chosen answer to `built`, `warm` and `siteSettled`.

`HookLog` stores the hook's text with the address of the object handed over. The address lets the test check that the wrapped pass gets the caller's own object, which matters for `describeQuality` and `addStatistics`: they fill in their argument, so a copy would lose the result. The log takes a mutex because of the completion thread, and it is shared, so a late completion cannot find it destroyed.

The first test calls each forwarded hook once, and `frameCompleted` twice, on a `RecordingPass` and compares the whole log, in order. It would come out empty under the present class. It also checks that `calls` remains empty. The second test asks for the three answers with the wrapped pass saying false and then true; the false round is the one that tells forwarding from the base defaults.

Those two tests show that the wrapper forwards, but not that a frame's completion travels that way, so a third test uses the fixture. It adds a wrapped `HookPass` to the renderer's list and draws one frame each of the moon and of Jupiter. After the first frame one completion is expected, after the second two. Since `stages()` is 0, the extra pass should get no frame step.

The wait in that test needs care. `settle` waits for the frame slots to come back, and whether a slot is released before or after the passes are told is probably an internal detail of the presenter. I therefore poll with `eventually`, under the same bound on a hang that the other helpers use, instead of reading the count directly after `frameOf`. The same test then asks the list for `siteSettled` and `warm`, which must be false because one pass says so.

The existing order tests now run with passes that hear completions and options. That should not move a recorded call, because `prepare`, `encodePrepass` and `encode` still note first and then delegate, and the expectations on names and stages stay as they are. What changes is that those expectations are now checked on passes that are kept informed as they are in the program.

@@ -1,6 +1,7 @@
 // The order in which a frame calls its passes, recorded for each world kind: the stages in the frame's
 // order, every read a pass declares after a writer of that field, the record stage in the order the
-// declarations give, and the one branch of the main pass.
+// declarations give, and the one branch of the main pass. The recorder stands in for the passes it wraps:
+// what the renderer tells or asks a pass between its frames' steps reaches the wrapped pass, tested too.
 
 #include "RendererTestSupport.hpp"
 
@@ -29,7 +30,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +66,9 @@
     FieldAccess access;
 };
 
-/// Writes down every call it passes on to the pass it wraps, with what the pass declares for it.
+/// Writes down every call of a frame's steps it passes on to the pass it wraps, with what the pass declares
+/// for it. The hooks outside the steps it hands on without a note (completions come on another thread); the
+/// construction's hooks it leaves out, since it wraps passes that are built and connected.
 class RecordingPass final : public FramePass {
 public:
     RecordingPass(std::unique_ptr<FramePass> pass, std::vector<Call>& calls) : pass_(std::move(pass)), calls_(calls) {}
@@ -69,6 +76,15 @@
     std::string_view name() const override { return pass_->name(); }
     std::uint32_t stages() const override { return pass_->stages(); }
     FieldAccess access(Stage stage) const override { return pass_->access(stage); }
+    bool built() const override { return pass_->built(); }
+    void onWorld(const WorldStep& step) override { pass_->onWorld(step); }
+    void onSite(const SiteStep& step) override { pass_->onSite(step); }
+    void forgetHistory() override { pass_->forgetHistory(); }
+    void applyOptions(const PassOptions& options) override { pass_->applyOptions(options); }
+    void describeQuality(render::QualityLevel& level) const override { pass_->describeQuality(level); }
+    void applyQuality(const render::QualityLevel& level) override { pass_->applyQuality(level); }
+    void addStatistics(render::FrameStatistics& statistics) const override { pass_->addStatistics(statistics); }
+    void frameCompleted(int slot, bool drewSun) override { pass_->frameCompleted(slot, drewSun); }
     void prepare(Stage stage, FrameContext& frame) override {
         note(stage);
         pass_->prepare(stage, frame);
@@ -86,12 +102,68 @@
         pass_->perfOwners(holder, owners);
     }
     bool warm() override { return pass_->warm(); }
+    bool siteSettled() override { return pass_->siteSettled(); }
 
 private:
     void note(Stage stage) { calls_.push_back({std::string(name()), stage, pass_->access(stage)}); }
 
     std::unique_ptr<FramePass> pass_;
     std::vector<Call>& calls_;
+};
+
+/// The hooks a pass heard outside its frames' steps, each with the address of the object it was handed.
+/// Locked, because completions come on the completion thread.
+class HookLog {
+public:
+    using Hook = std::pair<std::string, const void*>;
+
+    void note(std::string hook, const void* argument = nullptr) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        hooks_.emplace_back(std::move(hook), argument);
+    }
+    std::vector<Hook> hooks() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return hooks_;
+    }
+    /// How many of the hooks heard have a text that begins with `beginning`.
+    int count(std::string_view beginning) const {
+        int found = 0;
+        for (const Hook& hook : hooks())
+            if (hook.first.rfind(beginning, 0) == 0) ++found;
+        return found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Hook> hooks_;
+};
+
+/// A pass of no stage that logs the hooks it hears and answers what it is asked with `answer`.
+class HookPass final : public FramePass {
+public:
+    HookPass(std::shared_ptr<HookLog> log, bool answer) : log_(std::move(log)), answer_(answer) {}
+
+    std::string_view name() const override { return "hooks"; }
+    std::uint32_t stages() const override { return 0; }
+    bool built() const override { return answer_; }
+    bool warm() override { return answer_; }
+    bool siteSettled() override { return answer_; }
+    void onWorld(const WorldStep& step) override { log_->note("onWorld", &step); }
+    void onSite(const SiteStep& step) override { log_->note("onSite", &step); }
+    void forgetHistory() override { log_->note("forgetHistory"); }
+    void applyOptions(const PassOptions& options) override { log_->note("applyOptions", &options); }
+    void describeQuality(render::QualityLevel& level) const override { log_->note("describeQuality", &level); }
+    void applyQuality(const render::QualityLevel& level) override { log_->note("applyQuality", &level); }
+    void addStatistics(render::FrameStatistics& statistics) const override {
+        log_->note("addStatistics", &statistics);
+    }
+    void frameCompleted(int slot, bool drewSun) override {
+        log_->note("frameCompleted " + std::to_string(slot) + (drewSun ? " with the Sun" : ""));
+    }
+
+private:
+    std::shared_ptr<HookLog> log_;
+    bool answer_;
 };
 
 /// What is wrong with the order of a frame's calls: a call before one of an earlier step, a read before
@@ -120,6 +192,45 @@
     for (const Call& call : calls)
         if (call.stage == stage) names.push_back(call.pass);
     return names;
+}
+
+TEST(RecordingPassHooks, ReachTheWrappedPassWithWhatTheyWereHanded) {
+    const auto log = std::make_shared<HookLog>();
+    std::vector<Call> calls;
+    RecordingPass pass(std::make_unique<HookPass>(log, true), calls);
+    const WorldStep world;
+    const SiteStep site;
+    const PassOptions options;
+    render::QualityLevel level;
+    render::FrameStatistics statistics;
+    pass.onWorld(world);
+    pass.onSite(site);
+    pass.forgetHistory();
+    pass.applyOptions(options);
+    pass.describeQuality(level);
+    pass.applyQuality(level);
+    pass.addStatistics(statistics);
+    pass.frameCompleted(2, true);
+    pass.frameCompleted(0, false);
+    const std::vector<HookLog::Hook> expected = {
+        {"onWorld", &world},         {"onSite", &site},         {"forgetHistory", nullptr},
+        {"applyOptions", &options},  {"describeQuality", &level}, {"applyQuality", &level},
+        {"addStatistics", &statistics}, {"frameCompleted 2 with the Sun", nullptr}, {"frameCompleted 0", nullptr},
+    };
+    EXPECT_EQ(log->hooks(), expected);
+    // None of them is a call of a frame's step.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(RecordingPassHooks, AnswersAreThoseOfTheWrappedPass) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        std::vector<Call> calls;
+        RecordingPass pass(std::make_unique<HookPass>(std::make_shared<HookLog>(), answer), calls);
+        EXPECT_EQ(pass.built(), answer);
+        EXPECT_EQ(pass.warm(), answer);
+        EXPECT_EQ(pass.siteSettled(), answer);
+    }
 }
 
 class FramePassOrder : public ::testing::Test {
@@ -251,6 +362,28 @@
     EXPECT_EQ(got, rebuildOwners);
 }
 
+// The recorded frames are those of the program only if the wrapped passes hear of them what they hear there.
+TEST_F(FramePassOrder, AWrappedPassHearsEachFrameCompleteAndAnswersForTheList) {
+    const auto log = std::make_shared<HookLog>();
+    FramePassList& list = v.renderer->passes();
+    list.add(std::make_unique<RecordingPass>(std::make_unique<HookPass>(log, false), calls));
+    FrameInput ground;
+    ground.camera.altitude = 1000;
+    ground.camera.pitchDeg = 5;
+    ground.camera.fovYDeg = 60;
+    int frames = 0;
+    for (const char* world : {"moon", "jupiter"}) {
+        SCOPED_TRACE(world);
+        frameOf(world, ground);
+        ++frames;
+        // The frame's slot may come back before the passes are told.
+        EXPECT_TRUE(render_test::eventually([&] { return log->count("frameCompleted") == frames; },
+                                            testing_support::hangBoundSeconds));
+    }
+    EXPECT_FALSE(list.siteSettled());
+    EXPECT_FALSE(list.warm());
+}
+
 // A pre-pass may make its resources on the main thread (a cache's texture of tens of megabytes, which the
 // driver clears, seconds on a busy machine): a frame begun once the program is ending encodes no pass,
 // and still completes, so that its slot comes back and the teardown waits for nothing.
